Saving fails at once with a sharing violation when another program, such as a virus scanner, holds the finished temporary file or the target for just a moment. Putting the file in place, over an existing target or under a new name, should survive such a short hold. The extra wait must stay well under a second, end on a pending stop, and never cost what another program wrote to the target meanwhile.

SyncAndReplace and SyncAndPlaceNew each go through their steps once. Both start with Flush on the temporary file and return its error straight away, and SyncAndPlaceNew then returns whatever MoveWithoutReplacing says. On Windows that is fragile, because a file that has just been written is exactly what a virus scanner or an indexer opens next. If that program shares the file too little, the host answers ERROR_SHARING_VIOLATION, although the same call would succeed a few milliseconds later. The code in ReplacingFile passes the error from SyncAndReplace on, so the user loses a save for a passing reason.

I want a small helper, RetryWhileHeld, that repeats a whole attempt after pauses of 10, 20, 40 and 80 ms. The attempt has to be the complete sequence, because the hold can hit the temporary file in Flush as well as the target later on. The present body of SyncAndReplace therefore becomes ReplaceOnce, which also means that the check for a target without delete sharing comes before ReplaceFileW in each attempt. Flushing a file again that is already on the disk should cost little. MoveWithoutReplacing itself stays a single attempt, since it is also called directly with one candidate name after another.

Only ERROR_SHARING_VIOLATION leads to another attempt. A name that is already taken, a missing file or a full disk does not go away by waiting, and some failures of ReplaceFileW can leave the files partly renamed, where a blind repetition would be wrong. The header promises that none of these calls waits for long, and 150 ms of pauses in all respects that. The pauses wait on win32::StopEvent(), so Ctrl-C ends them, and the caller then gets the sharing violation as it does now.

Waiting brings one new danger. The program that holds the target may be saving to it, and a later attempt would then overwrite what it has just written, where today the first attempt fails and leaves that data alone. SyncAndReplace therefore takes the target's FileStatus before the first attempt and goes on after a pause only if StatusOf still succeeds and Unchanged holds. Otherwise it returns the sharing violation. A small gap between that look and the replacement remains, as there probably is today between the caller's own check and the call. SyncAndPlaceNew needs no such condition, because its move never goes over an existing file.

Take a target that a scanner holds for 25 ms without writing to it. Today the result is error 32 at once. With the pauses, the attempts at about 0 and 10 ms fail, and the one at about 30 ms succeeds and returns 0. If the hold lasts a full second, five attempts fail and the result is still 32, only about 150 ms later. A Windows test should pin down both cases, and also a holder that writes to the target before it lets go: the call must fail and the written bytes must survive.

@@ -77,8 +77,23 @@
   return flushed ? 0 : static_cast<int>(flush_error);
 }
 
-int SyncAndReplace(const std::string& temporary_name, const std::string& target_name) {
-  std::wstring temporary = win32::Wide(temporary_name), target = win32::Wide(target_name);
+// Makes the call again while another program holds one of its files (a virus scanner looks at
+// a file just written and soon lets go), as long as may_retry() agrees: after pauses of 150 ms
+// in all, which a pending stop ends. Returns the last call's result, 0 or the host's error.
+template <typename Call, typename MayRetry>
+static int RetryWhileHeld(const Call& call, const MayRetry& may_retry) {
+  static constexpr DWORD kPauses[] = {10, 20, 40, 80};  // milliseconds
+  int error = call();
+  for (DWORD pause : kPauses) {
+    if (error != ERROR_SHARING_VIOLATION) break;
+    if (WaitForSingleObject(win32::StopEvent(), pause) != WAIT_TIMEOUT || !may_retry()) break;
+    error = call();
+  }
+  return error;
+}
+
+// One attempt of SyncAndReplace.
+static int ReplaceOnce(const std::wstring& temporary, const std::wstring& target) {
   if (int error = Flush(temporary)) return error;
   // A target that another program holds without delete sharing cannot be replaced: said
   // before ReplaceFileW is tried, which leaves an empty backup file behind under wine.
@@ -97,9 +112,23 @@
   return 0;
 }
 
+int SyncAndReplace(const std::string& temporary_name, const std::string& target_name) {
+  std::wstring temporary = win32::Wide(temporary_name), target = win32::Wide(target_name);
+  FileStatus before, now;
+  bool known = StatusOf(target_name, &before);
+  // What the other program wrote to the target meanwhile must not be lost.
+  return RetryWhileHeld(
+      [&] { return ReplaceOnce(temporary, target); },
+      [&] { return known && StatusOf(target_name, &now) && now.Unchanged(before); });
+}
+
 int SyncAndPlaceNew(const std::string& temporary, const std::string& target) {
-  if (int error = Flush(win32::Wide(temporary))) return error;
-  return MoveWithoutReplacing(temporary, target);
+  return RetryWhileHeld(
+      [&] {
+        if (int error = Flush(win32::Wide(temporary))) return error;
+        return MoveWithoutReplacing(temporary, target);
+      },
+      [] { return true; });
 }
 
 int MoveWithoutReplacing(const std::string& from, const std::string& to) {
